Fonts made from a record with a positive height or an explicit width do not reliably match that record. A large cell height can still give a font taller than the cell. The width is scaled as if every face had half-em characters, so faces with other proportions come out too wide or too narrow. Text laid out from such a record then overflows its space. The cell height should be respected at any size, down to one pixel, and the average character width should come close to the requested one for the face in use. Records with zero or negative height keep their present pixel size.

The constructor turns two geometric fields of the record into Qt settings. `height` gives a pixel size, and `width`, when positive, gives a stretch. Both steps contain an assumption about the face that holds for the substituted Japanese gothic but not for faces in general. The application has a font dialog that puts the chosen family into a record with `SetFaceName`, so other faces do reach this code.

The height problem is the loop that runs at most 8 times. A positive height means the whole cell, so the code starts with a pixel size equal to that height and takes one pixel off while ascent plus descent is too large. After 8 reductions it stops, whether or not the font fits. That is enough for small text, but the excess of a cell over its em grows in proportion to the size.

Take a face whose ascent plus descent is 1.2 times the em, and a record height of 100, ignoring the rounding of the metrics. The present loop goes from 100 to 92 and gives up there, with a cell of about 110 pixels. The largest size that really fits is 83, with a cell of about 99.6. Raising the limit of 8 would only move the size at which this starts to fail.

I replace the loop with a bisection. `PixelSizeFor` first tries the full height, because a face whose cell equals its em fits at once and needs no search. Otherwise it keeps one size that fits and one that is too tall, and halves the gap until they are neighbours. For the example it tries 100, 50, 75, 87, 81, 84, 82 and 83, and returns 83. That is 8 measurements, and even at the cap of 1000 pixels the number stays around ten.

The bisection relies on the cell not shrinking as the pixel size grows, which is a reasonable expectation of a scalable face. Under that expectation it returns the same size as the present loop whenever that loop succeeds, because both find the largest fitting size no greater than the height. Jumping straight to a size computed from the measured ratio would take fewer steps, but rounding in the metrics would still require a walk up or down afterwards. The bisection is easier to verify.

The lower bound deserves attention. Size 1 is treated as fitting without being measured, since there is nothing smaller to offer. With a height of 1 the range is empty from the start, and the function returns 1, which is also where the present loop stops. A zero height still gives 16 pixels. A negative height still gives its absolute value, capped at 1000, with no measuring.

The width problem is the formula `record.width * 200 / pixelSize`. It contains the assumption that the average character is half an em wide. The average that the constructor reports is the advance of "x", so the two agree only for faces where "x" is exactly half an em.

For a face whose "x" takes 0.6 em, at 20 pixels and a requested width of 10, the present formula gives a stretch of 100, and "x" stays 12 pixels wide. Measuring first gives 100 times 10 divided by 12, which rounds to 83. If the advance scales linearly, "x" is then 9.96 pixels wide, and `aveCharWidth` is reported as 10.

The measurement has to use the same advance that layout uses. `Find` asks the raw font for design metrics because the hinted advances of a synthesised bold are a pixel wider, and that reasoning applies equally to choosing the stretch. I therefore move the glyph lookup and the advance into `GlyphIndex` and `GlyphAdvance`, which both `Find` and the new `AverageWidth` call. Using `Data::Advance` for the measurement would be wrong, because it rounds to whole pixels, and 6.5 against 7 is already an error of several percent.

One measurement is probably not always enough. Qt may choose a different member of a family when a stretch is requested, for example a condensed one, and then the width does not scale linearly. `StretchFor` therefore measures again after each step, for at most three steps, and keeps the stretch whose average came nearest. It stops early when the next value equals the current one, so the common case costs one or two measurements. The bound prevents endless alternation between two faces.

Two limits remain in the stretch. It stays between 1 and 4000 percent as now, and I clamp before rounding so that a very narrow "x" cannot overflow the conversion to int. A face without a usable "x" has nothing to measure, so it keeps the half-em formula exactly as it stands.

For a half-em face, a width of 8 at 16 pixels still gives 100. A width of 7 at 13 pixels gives 108 instead of 107, because the present integer division truncates and the new code rounds. The average is then 7.02 pixels instead of about 6.96, which is nearer to the request, and both are reported as 7. I accept that small difference, since being close to the requested width is the purpose. A record whose width is zero or negative still receives no explicit stretch.

`MakeQFont` no longer needs a pixel size. It builds the family and style once, and the fitting functions take that font by value and change only the size or the stretch on their copy. This also avoids converting the face name again for each trial size. `internalLeading` still subtracts the chosen pixel size from the cell height, so it follows the corrected size automatically.

The existing tests already expect a cell height between 15 and 18 for one font, and a character height of 13 for another. Both should hold, since small sizes reach the same result. I would add a large positive height with a face whose cell is clearly taller than its em, and check that `Metrics().height` does not exceed the record's height. For the width I would use a face that is not half an em wide and check that `aveCharWidth` is within one pixel of a moderate request, provided the face is installed where the tests run.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QPointF>
+#include <QRawFont>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -35,12 +38,39 @@
 // glyphs are exactly half an em wide, so fixed columns line up at every size.
 constexpr const char* kGothic = "IPAGothic";
 
+// The pixel size of a record without a height, and the largest one that is ever made.
+constexpr int kDefaultPixelSize = 16;
+constexpr int kMaxPixelSize = 1000;
+
+// Qt's limit for a stretch in percent, and how often a stretch is corrected by measuring.
+constexpr int kMaxStretch = 4000;
+constexpr int kStretchTries = 3;
+
 QString FamilyFor(const LogFont& record)
 {
     const std::string face = record.FaceName();
     if (face.empty())
         return QString::fromLatin1(kGothic);
     return FromCp932(face);
+}
+
+// The glyph of a character, 0 when the face lacks it or it is half of a surrogate pair.
+quint32 GlyphIndex(const QRawFont& raw, QChar c)
+{
+    if (!raw.isValid() || c.isSurrogate())
+        return 0;
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString(c));
+    return indexes.size() == 1 ? indexes[0] : 0;
+}
+
+// The face's own width of a glyph at the pixel size: a full-width character one em, a
+// half-width one half of it. The hinted advances of a synthesised bold are a pixel wider per
+// character, which cut the bold menu captions short in their buttons.
+qreal GlyphAdvance(const QRawFont& raw, quint32 index)
+{
+    const QList<QPointF> advances
+        = raw.advancesForGlyphIndexes(QList<quint32> { index }, QRawFont::UseDesignMetrics);
+    return advances.isEmpty() ? 0 : advances[0].x();
 }
 
 } // namespace
@@ -62,10 +92,10 @@
 
 namespace {
 
-QFont MakeQFont(const LogFont& record, int pixelSize)
+// The face and style of the record; its size and stretch are fitted afterwards.
+QFont MakeQFont(const LogFont& record)
 {
     QFont font(FamilyFor(record));
-    font.setPixelSize(std::max(1, pixelSize));
     const int weight = record.weight <= 0 ? 400 : std::clamp<int>(record.weight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(record.italic != 0);
@@ -78,6 +108,77 @@
     return font;
 }
 
+int CellHeight(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The pixel size for a record's height. A negative height is the character height (the em,
+// Qt's pixel size); a positive one is the whole cell, internal leading included; 0 is the
+// default.
+int PixelSizeFor(QFont font, int height)
+{
+    if (height == 0)
+        return kDefaultPixelSize;
+    const int largest = std::min(height < 0 ? -height : height, kMaxPixelSize);
+    if (height < 0)
+        return largest;
+    font.setPixelSize(largest);
+    if (CellHeight(font) <= height)
+        return largest;
+    // Halve the range down to the largest size whose cell fits; one pixel is the least.
+    int fits = 1;
+    int tooTall = largest;
+    while (tooTall - fits > 1) {
+        const int middle = (fits + tooTall) / 2;
+        font.setPixelSize(middle);
+        if (CellHeight(font) <= height)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    return fits;
+}
+
+// The unrounded advance of "x", the average character width; 0 when the face has no "x".
+qreal AverageWidth(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const quint32 index = GlyphIndex(raw, QLatin1Char('x'));
+    return index == 0 ? 0 : GlyphAdvance(raw, index);
+}
+
+// The stretch in percent that brings the average width of the sized font close to `width`.
+int StretchFor(QFont font, int width)
+{
+    int stretch = 100;
+    font.setStretch(stretch);
+    qreal average = AverageWidth(font);
+    if (average <= 0) // nothing to measure: take half an em
+        return std::clamp(width * 200 / std::max(1, font.pixelSize()), 1, kMaxStretch);
+    int best = stretch;
+    qreal bestError = qAbs(average - width);
+    // Qt may take another face of the family for a stretch, so each one is measured again.
+    for (int tries = 0; tries < kStretchTries; ++tries) {
+        const int next
+            = qRound(std::clamp<qreal>(stretch * width / average, 1, kMaxStretch));
+        if (next == stretch)
+            break;
+        stretch = next;
+        font.setStretch(stretch);
+        average = AverageWidth(font);
+        if (average <= 0)
+            break;
+        const qreal error = qAbs(average - width);
+        if (error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Font::Font(const LogFont& record)
@@ -87,29 +188,13 @@
     data->record = record;
     data->record.faceName[sizeof data->record.faceName - 1] = '\0';
 
-    // A negative height is the character height (the em, Qt's pixel size); a positive one is
-    // the whole cell, internal leading included; 0 is the default 16 pixels.
-    int height = record.height;
-    if (height == 0)
-        height = -16;
-    int pixelSize = height < 0 ? -height : height;
-    pixelSize = std::min(pixelSize, 1000);
-    QFont font = MakeQFont(record, pixelSize);
-    if (height > 0) {
-        // Shrink until ascent + descent fits the asked cell height.
-        for (int tries = 0; tries < 8 && pixelSize > 1; ++tries) {
-            QFontMetrics metrics(font);
-            if (metrics.ascent() + metrics.descent() <= height)
-                break;
-            --pixelSize;
-            font = MakeQFont(record, pixelSize);
-        }
-    }
-    if (record.width > 0) {
-        // Half-width glyphs are half the em, so the stretch that gives the asked average width.
-        const int stretch = std::clamp(record.width * 200 / std::max(1, pixelSize), 1, 4000);
-        font.setStretch(stretch);
-    }
+    // Size and stretch are measured on the face itself: faces differ in how much of the em
+    // their cells and letters take.
+    QFont font = MakeQFont(record);
+    const int pixelSize = PixelSizeFor(font, record.height);
+    font.setPixelSize(pixelSize);
+    if (record.width > 0)
+        font.setStretch(StretchFor(font, record.width));
     data->font = font;
     data->metrics = QFontMetrics(font);
     TextMetrics& tm = data->textMetrics;
@@ -121,7 +206,7 @@
     tm.weight = record.weight <= 0 ? 400 : record.weight;
     data->raw = QRawFont::fromFont(font);
     // The width that text is laid out with, not the hinted one (a pixel wider in a synthesised
-    // bold).
+    // bold). The stretch for an asked width is fitted to the same advance.
     tm.aveCharWidth = data->Advance(QStringLiteral("x"));
     tm.maxCharWidth = data->metrics.maxWidth();
     data_ = std::move(data);
@@ -153,19 +238,10 @@
         glyph = found->second;
         return glyph.index != 0;
     }
-    const QString one { QChar(c) };
-    const QList<quint32> indexes
-        = raw.isValid() ? raw.glyphIndexesForString(one) : QList<quint32>();
     Glyph made;
-    if (indexes.size() == 1 && !QChar(c).isSurrogate()) {
-        made.index = indexes[0];
-        // The face's own widths at the pixel size: a full-width character one em, a half-width
-        // one half of it. The hinted advances of a synthesised bold are a pixel wider per
-        // character, which cut the bold menu captions short in their buttons.
-        const QList<QPointF> advances
-            = raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
-        made.advance = advances.isEmpty() ? 0 : advances[0].x();
-    }
+    made.index = GlyphIndex(raw, QChar(c));
+    if (made.index != 0)
+        made.advance = GlyphAdvance(raw, made.index);
     glyphs_.emplace(c, made);
     glyph = made;
     return made.index != 0;
